Each synchronisation pass reads the system clock and then the synchronised clock, and treats the two values as simultaneous. If the worker loses the processor between the readings, the delay counts as a clock difference: it tilts the fitted line, and a delay of more than a second passes for a step of the system clock and ends synchronisation for the rest of the process. Passes should recognise readings that were pulled apart, prefer undisturbed ones and let doubtful samples count for less in the fit. With undisturbed readings the fit should weigh samples as it does today.

RunPass takes system from CExTime::GetRawUnsyncedWindowsTime and then synced from CExTime::GetCurTime, and hands both to ComputeCoefficients as one sample. Nothing checks how much time passes between the two calls. On an idle machine the gap is negligible, but the worker is an ordinary thread and can be descheduled at that point, for example on a loaded machine or in a paused virtual machine.

The error always has the same sign, because the system clock is read first. Any delay makes the synchronised time look too late, so the system clock appears to run behind. Suppose the worker is held for 40 ms between the calls while both clocks agree. The sample then says that the system clock is 40 ms behind. As the newest of 60 evenly spaced samples it has a leverage of about 0.065, so it pulls the fitted time at that end back by about 2.6 ms. The slope changes by about -0.00066 as well, until the sample leaves the ring.

A longer delay is worse. By the contract in the header, synchronisation ends for good when the two clocks differ by more than one second, which is the limit kMaxStepMs holds. If the worker is held for 1200 ms between the two readings, the pair differs by 1200 ms although nobody touched the system clock. The process then stops following UTC because of one scheduling accident.

The remedy is to measure the delay instead of assuming that it is zero. I read the synchronised clock before and after the system clock. The distance between these two values, which I call the span, bounds how far apart the paired readings can be. The sample uses the midpoint of the two synchronised readings, so its error is at most half the span, and an ordinary small delay no longer pushes every sample in the same direction.

When the span is above 0.1 ms, the pass reads again, up to five times in all, and keeps the reading with the narrowest span. A descheduling is usually a single event, so the second reading is probably clean. In the 40 ms example the first span is about 40 ms if the worker is held inside the bracket. The next reading replaces it, and the fit receives a sample of full weight with practically no error. The 1200 ms case ends the same way, and synchronisation goes on.

Simply discarding every wide reading would be shorter, but a host where the clock calls themselves are slow might then never deliver a sample. I prefer to keep a moderately wide reading with less influence. The weight is 1 up to a span of 0.1 ms and (0.1 / span) squared above it, which is the usual inverse-variance weighting for an error proportional to the span. If the best of five readings has a span of 0.5 ms, its weight is 0.04.

There still has to be an upper limit. Beyond a span of 10 ms the pass adds no sample and leaves the coefficients alone, and the worker carries on unless it is asked to stop. A real step of the system clock is not lost by this, because it is still there at the next pass that gets a usable reading.

The start needs a stricter limit. With two samples the least-squares line passes through both of them whatever their weights are, so a small weight protects nothing. A midpoint error of 5 ms over a 100 ms distance would tilt the slope by five percent. Until the ring holds ten samples I therefore accept spans of at most 1 ms, which limits the error of each sample to 0.5 ms.

The fit itself changes only by the weights. The means become weighted means, the four sums take the weight as a factor, and the sum of the weights replaces n in d and the slope. When every weight is 1, that sum is exactly n and each product is exactly the old term, so the same samples give the same coefficients as now. The weighted means are rounded, but the formula keeps sx and sy, so a small remainder from the centring is still accounted for.

ComputeCoefficients is declared in the header with a fixed parameter list, so the weight cannot arrive as another argument. I put it into FitState as sampleWeight, which RunPass sets just before the call. It goes into the ring slot together with the two times. RunPass already holds fit.lock for the whole pass, so this needs no further locking. ResetTimeState has to clear the new array and restore the default weight, since it promises the state of a fresh process.

The order of the checks matters. GetLastUtcUpdate is still tested after the clocks are read, and before the span is considered. An external source that takes over between the readings may make the synchronised time jump and so widen the span, but the pass must then end the worker and not report a skipped sample. The span is an absolute value, so a backward jump from a changed base is also seen as a wide reading.

A NaN time deserves a moment of care. If the synchronised time is NaN, the span is NaN too, and every comparison with it is false. The retry loop therefore ends at once, the limit check lets the reading through, and ComputeCoefficients receives the NaN just as it does today. I write the comparisons in that direction on purpose, so that an unusable clock is not silently retried every 100 ms.

The simulated clock in the tests is moved by explicit calls to Advance, so it probably stands still within a pass. Then both synchronised readings are equal, the span is 0, the midpoint is exactly the first reading and the weight is 1. The existing expectations on RunPass and IsStopped should hold unchanged. The first GetCurTime in a process pauses for 5 ms according to the header, and that can at most cost one more reading.

New tests would need a clock source that advances between two reads. One case should insert a single delay of 1200 ms during a pass and expect RunPass to return true with IsStopped false. A second should make every reading 20 ms wide and expect the pass to continue with the coefficients untouched. A third should apply a genuine step of more than a second with undisturbed readings and still see the stop.

@@ -16,6 +16,14 @@
 constexpr double kMaxStepMs = 1000.0;
 constexpr double kMinSlope = 0.9;
 constexpr double kMaxSlope = 1.1;
+
+// The span of a reading is the time that passes around its look at the
+// system clock; the sample is uncertain by half of it.
+constexpr int kMaxReadings = 5;          // tries for a tight reading in one pass
+constexpr double kTightSpanMs = 0.1;     // up to here a sample has full weight
+constexpr double kMaxSpanMs = 10.0;      // beyond it a reading is not used
+constexpr double kMaxStartSpanMs = 1.0;  // the same while the ring is nearly empty
+constexpr int kSettledCount = 10;        // samples from which kMaxSpanMs applies
 
 // The fitting's samples, process-wide; only the pass that holds the lock
 // (in practice the worker) touches them.
@@ -23,6 +31,8 @@
     std::mutex lock;
     double localTimes[kRingSize] = {};      // unsynchronised times
     double referenceTimes[kRingSize] = {};  // system UTC times
+    double weights[kRingSize] = {};         // 0 < weight <= 1, by the reading's span
+    double sampleWeight = 1.0;              // weight of the sample to be added next
     int index = 0;
     int count = 0;
 };
@@ -39,6 +49,46 @@
 
 // The singleton once constructed, for TimeSyncDriver::ResetTimeState.
 constinit std::atomic<CExTimeSync*> instance{nullptr};
+
+// Both clocks at one instant, as nearly as they can be read.
+struct ClockReading {
+    double synced = 0.0;  // synchronised time
+    double system = 0.0;  // system UTC time
+    double span = 0.0;    // ms between the synchronised readings around system
+};
+
+// Reads the system clock between two readings of the synchronised one and
+// pairs it with their midpoint. A thread switch in between, or a jump of the
+// synchronised time either way, shows as a wide span.
+ClockReading ReadClocksOnce() {
+    const double before = CExTime::GetCurTime();
+    const double system = CExTime::GetRawUnsyncedWindowsTime();
+    const double after = CExTime::GetCurTime();
+    ClockReading reading;
+    reading.synced = before + (after - before) / 2.0;
+    reading.system = system;
+    reading.span = std::fabs(after - before);
+    return reading;
+}
+
+// The first tight reading, or the narrowest of kMaxReadings. A NaN span is
+// not retried: the caller has to see that the clock is unusable.
+ClockReading ReadClocks() {
+    ClockReading best = ReadClocksOnce();
+    for (int i = 1; i < kMaxReadings && best.span > kTightSpanMs; ++i) {
+        const ClockReading next = ReadClocksOnce();
+        if (next.span < best.span) best = next;
+    }
+    return best;
+}
+
+// Inverse-variance weight of a sample whose error grows with the span;
+// exactly 1 for a tight reading.
+double SampleWeight(double span) {
+    if (!(span > kTightSpanMs)) return 1.0;
+    const double ratio = kTightSpanMs / span;
+    return ratio * ratio;
+}
 
 }  // namespace
 
@@ -135,13 +185,20 @@
 bool CExTimeSync::RunPass() {
     std::lock_guard<std::mutex> guard(fit.lock);
     if (m_stop.load() != 0) return false;
-    const double system = CExTime::GetRawUnsyncedWindowsTime();
-    const double synced = CExTime::GetCurTime();
+    const ClockReading reading = ReadClocks();
     if (CExTime::GetLastUtcUpdate() != 0.0) return false;  // an external source took over
+    // A reading pulled too far apart says nothing about the clocks, not even
+    // that one was stepped: this pass adds no sample. The first samples must
+    // be better, as a line through few points follows even a light one.
+    const double maxSpan = fit.count < kSettledCount ? kMaxStartSpanMs : kMaxSpanMs;
+    if (reading.span > maxSpan) return m_stop.load() == 0;
+    fit.sampleWeight = SampleWeight(reading.span);
     double a0 = 0.0;
     double a1 = 1.0;
     double p0 = 0.0;
-    if (ComputeCoefficients(synced, system, a0, a1, p0)) CExTime::StoreFittedCoeffs(a0, a1, p0);
+    if (ComputeCoefficients(reading.synced, reading.system, a0, a1, p0)) {
+        CExTime::StoreFittedCoeffs(a0, a1, p0);
+    }
     return m_stop.load() == 0;
 }
 
@@ -155,34 +212,40 @@
     }
     fit.localTimes[fit.index] = CExTime::GetVexTime(e);
     fit.referenceTimes[fit.index] = s;
+    fit.weights[fit.index] = fit.sampleWeight;  // set by RunPass for this sample
     fit.index = (fit.index + 1) % kRingSize;
     fit.count = std::min(fit.count + 1, kRingSize);
     const int n = fit.count;
     if (n < 2) return false;
 
-    // Centred on the means, so that the sums stay small beside times of
-    // 1.7e12 ms.
+    // Centred on the weighted means, so that the sums stay small beside
+    // times of 1.7e12 ms. With every weight 1, sumWeights is exactly n and
+    // this is the plain least-squares line.
+    double sumWeights = 0.0;
     double meanLocal = 0.0;
     double meanReference = 0.0;
     for (int i = 0; i < n; ++i) {
-        meanLocal += fit.localTimes[i];
-        meanReference += fit.referenceTimes[i];
-    }
-    meanLocal /= n;
-    meanReference /= n;
+        const double weight = fit.weights[i];
+        sumWeights += weight;
+        meanLocal += weight * fit.localTimes[i];
+        meanReference += weight * fit.referenceTimes[i];
+    }
+    meanLocal /= sumWeights;
+    meanReference /= sumWeights;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = fit.localTimes[i] - meanLocal;
         const double y = fit.referenceTimes[i] - meanReference;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double d = n * sxx - sx * sx;
+        const double weight = fit.weights[i];
+        sx += weight * x;
+        sy += weight * y;
+        sxx += weight * x * x;
+        sxy += weight * x * y;
+    }
+    const double d = sumWeights * sxx - sx * sx;
     if (d == 0.0) return false;
     const double intercept = (sxx * sy - sxy * sx) / d;
-    const double slope = std::clamp((n * sxy - sx * sy) / d, kMinSlope, kMaxSlope);
+    const double slope = std::clamp((sumWeights * sxy - sx * sy) / d, kMinSlope, kMaxSlope);
     a0 = intercept + meanReference;
     a1 = slope;
     p0 = meanLocal;
@@ -197,6 +260,8 @@
         std::lock_guard<std::mutex> guard(fit.lock);
         std::fill(std::begin(fit.localTimes), std::end(fit.localTimes), 0.0);
         std::fill(std::begin(fit.referenceTimes), std::end(fit.referenceTimes), 0.0);
+        std::fill(std::begin(fit.weights), std::end(fit.weights), 0.0);
+        fit.sampleWeight = 1.0;
         fit.index = 0;
         fit.count = 0;
     }
